The multiburst chooser test reopens the chooser only with a valid remembered capture speed. Also cover stored numbers below and above the list: the chooser must start at the nearest entry, and cancelling must leave the stored number alone, so a damaged setting stays harmless.

The end of this test opens a second chooser through RunMultiburstFileDialog, reads the selection of the list that FindChoice finds, cancels, and expects entry 1. That shows a good choice is remembered, but 1 is inside the list, so the check would pass just as well if the stored number went straight to the list unchecked. RunMultiburstFileDialog is documented to clamp "Import\Multiburst"/"FPS" to 0..2 and to store a new choice on OK. The clamping matters because the index also picks one of the three frame rates in kMultiburstFrameRates.

I want one stored number on each side of the range. With -4 stored the chooser should start at entry 0, and with 3 stored it should start at entry 2. The value 3 is the first one past the end, so it also catches an upper bound that is off by one. At present neither number is tried: the only selection this part compares is 1. After each cancelled chooser I also read the setting back and expect -4 or 3 again, since the clamped index is only a starting point and Cancel must not write it.

The step that reads the selection and cancels is the same for all three choosers, so I give the lambda a name and queue it each time. I keep using the existing DialogScript, again, instead of creating another inside the loop. DialogScript registers a modal hook for its whole lifetime and fails on a dialog when it has no step left, so a second live script would probably leave again complaining about a chooser meant for the other one.

selected goes back to -1 before each run, so a chooser without the list cannot pass on the previous result. Each expectation prints the stored number, which tells the two cases apart on failure. The comment that describes the multiburst scenario has to mention the new cases too. The dialog code itself needs no change, because these expectations follow from its documented behaviour.

@@ -406,6 +406,8 @@
 // File > New > Multiburst Image through the real chooser: "15 fps" chosen,
 // a 400 x 300 picture written by ImageMagick cut into 16 frames of 100 x 75
 // in rows, each shown 1/15 s (6/100 s); the next chooser starts at "15 fps".
+// With a stored number outside the list it starts at the nearest entry, and
+// Cancel leaves that number as it was.
 wxChoice* FindChoice(wxWindow* window) {
   if (auto* choice = dynamic_cast<wxChoice*>(window)) return choice;
   for (wxWindow* child : window->GetChildren())
@@ -465,14 +467,28 @@
   // The next chooser starts at "15 fps".
   int selected = -1;
   DialogScript again;
-  again.Run([&](wxDialog& d) {
+  const auto readSpeedAndCancel = [&](wxDialog& d) {
     if (wxChoice* speed = FindChoice(&d)) selected = speed->GetSelection();
     d.EndModal(wxID_CANCEL);
-  });
+  };
+  again.Run(readSpeedAndCancel);
   std::string path;
   int rate = 0;
   EXPECT_FALSE(RunMultiburstFileDialog(path, rate));
   EXPECT_EQ(selected, 1);
+  // Stored numbers below and above the list.
+  struct Case {
+    int stored;
+    int shown;
+  } cases[] = {{-4, 0}, {3, 2}};
+  for (const Case& c : cases) {
+    WriteProfileInt("Import\\Multiburst", "FPS", c.stored);
+    selected = -1;
+    again.Run(readSpeedAndCancel);
+    EXPECT_FALSE(RunMultiburstFileDialog(path, rate)) << c.stored;
+    EXPECT_EQ(selected, c.shown) << c.stored;
+    EXPECT_EQ(GetProfileInt("Import\\Multiburst", "FPS", 77), c.stored) << c.stored;
+  }
 }
 
 }  // namespace
